The sort, filter, refresh, remove and navigation tests for Dataset mostly check how many rows remain, not which rows they are or in what order. The two filters tried in succession both leave two rows, and the first two sorts give the same order, so a filter or sort that is silently ignored could still pass. Make these tests pin down the exact employees visible, in order. Also cover a filter and a sort in force together, applied in either order, and what remains once the sort and then the filter are lifted.

The weak spot is clearest in the filter test. It sets `nombre like 'g*'`, turns filtering on and expects `recordCount()` to be 2. Later it sets a `sueldo BETWEEN 2000 AND 3500` filter with a condition on `DEPTO`, and again expects 2. The comment there says that the second filter keeps CODEMP 1 and 2, but no check confirms it. The count is right for both filters, so it cannot tell them apart.

Suppose `setFilter` stored the new expression but left the visible rows as they were. The first filter leaves CODEMP 2 and 3, because those are the names beginning with G in either case. After the second `setFilter` the visible rows would still be 2 and 3, `recordCount()` would still be 2, and the present check would pass. With the visible codes compared as text, the expected value is "1,2" and the actual one would be "2,3", so the test fails as it should.

The sort test has the same blind spot in another form. It does compare the whole order, but `activo DESC` and `DEPTO Asc; nombre desc` both give "1,3,4,2". If the second `setSort` did nothing, the order left over from the first would satisfy the second comparison. I put a sort with a different result between the two, so that the second one has to change something.

For that sort I use `DEPTO DESC; sueldo`. The existing expectations already place CODEMP 1 and 3 in the first department and 4 and 2 in the second. The amounts are 3000 for CODEMP 1, 2500.5 for 2, NULL for 3 and 4000 for 4. With the second department first and NULL before any number, the order is "2,4,3,1". No two rows tie, so the result does not depend on stability, which the `activo DESC` check covers.

The ascending `sueldo` sort is checked today only at its first row, where the NULL belongs. From the same amounts the full order is "3,2,1,4", and comparing all of it includes the old check and adds the other three positions. I repeat the comparison after the refused sort on an unknown field. At present only the text returned by `sort()` is checked there, and that text could survive while the rows had already been rearranged. Finally, the Dataset header says that an empty sort text means the server's order, so clearing the sort should give "1,2,3,4".

These checks all need the same thing, namely the CODEMP of each visible row joined with commas. The sort test already builds that text with a loop that it writes out twice. I move the loop into a static helper beside `employeesSql()`, since that query supplies the CODEMP column and the order the helper's results are compared with. The helper takes a const `Dataset` and uses only `fieldIndex`, `recordCount` and `textAt`, which are const members.

Reading through `textAt` matters for more than convenience. The other way to collect the codes is to walk the rows with `first()` and `next()`, but that moves the current row, and navigation posts or cancels a pending edit. The refresh and remove tests check which row is current, so a helper that moved it would disturb what they are testing. `textAt` reads any visible row without moving, so a comparison can stand anywhere among the existing checks.

In the refresh test, CODEMP 1 is deleted behind the dataset's back, and the present checks cover the count, the current key and its position. The visible codes should then be "2,3,4". In the remove test the current row is CODEMP 2, so "1,3,4" should remain. A dataset that dropped a wrong row, say the last one, and still stood on CODEMP 3 would pass the present count and current-key checks, but not this one. In the navigation test, the same comparison shows that cancelling the empty new row brings back exactly the four old rows.

A filter and a sort in force at the same time deserve a test of their own, because each of them decides what the visible rows are. Applying one could plausibly discard the other, and the order of the two calls could matter. I make this a data-driven test with a `sortFirst` column rather than a loop over both orders inside one function, because QtTest then names the failing combination by its row.

Each data row is chosen so that the sorted result differs from the server's order; otherwise a lost sort would go unnoticed. `DEPTO = 2` with `sueldo DESC` gives "4,2" against "2,4", and I run it with the filter first and with the sort first. The wildcard with `DEPTO` gives "3,2" against "2,3", and the range with `sueldo` gives "2,1" against "1,2". I avoid sorting the two G names by `nombre`, because "gómez" against "Gutiérrez" would depend on how the accented letter is ordered, and I have nothing that settles that.

After the combined check, the test lifts the two settings one at a time. Clearing the sort must leave the filtered rows in the server's order, and turning filtering off must then bring back "1,2,3,4". This shows that neither setting carries the other away with it and that neither loses rows for good. I do not check which row is current after a sort or a filter, since the header makes no promise about it.

No existing guarantee gets weaker. The `recordCount()` checks stay, because a wrong count is the quickest failure to read, and the loops in the sort test give way to comparisons of the same text. The new expectations follow from the amounts and departments already used, and from what the header promises for sorting, so they should hold with `Dataset` as it is. Only this test class changes, and nothing in the store code has to follow.

@@ -40,6 +40,17 @@
         // e.g. row index 2 being CODEMP 3; the LEFT JOIN supplies the Departamento column.
         return QStringLiteral("SELECT e.*, d.Departamento FROM emp e LEFT JOIN dep d ON d.DEPTOID = e.DEPTO "
                               "ORDER BY e.CODEMP");
+    }
+
+    // The CODEMP of each visible row, in the order the dataset shows them, as "1,2,3,4". It reads
+    // by row index, so the current row and a pending edit stay as they are.
+    static QString visibleCodes(const Dataset &ds)
+    {
+        const int code = ds.fieldIndex("CODEMP");
+        QStringList codes;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            codes << ds.textAt(r, code);
+        return codes.join(u',');
     }
 
 private slots:
@@ -678,6 +689,7 @@
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.field("CODEMP").asInt(), 3);
         QCOMPARE(ds.row(), 1);
+        QCOMPARE(visibleCodes(ds), QStringLiteral("2,3,4"));
     }
 
     void removeDeletesByKey()
@@ -690,6 +702,8 @@
         // leaves the current row on the following one, CODEMP 3.
         ds.remove();
         QCOMPARE(removed.count(), 1);
+        // The row that went away is CODEMP 2 and no other.
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,3,4"));
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.field("CODEMP").asInt(), 3);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM emp WHERE CODEMP = 2")).toInt(), 0);
@@ -715,6 +729,8 @@
         ds.moveTo(3);  // the empty new row is dropped; row 3 of the old rows is CODEMP 3
         QCOMPARE(ds.state(), Dataset::Browse);
         QCOMPARE(ds.recordCount(), 4);
+        // The old rows are all back in their places.
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,2,3,4"));
         // Index 3 in the five rows [1, new, 2, 3, 4] holds CODEMP 3, and the dataset ends on that
         // row once the empty one is dropped.
         QCOMPARE(ds.field("CODEMP").asInt(), 3);
@@ -756,22 +772,24 @@
         // setSort orders the rows in the dataset; activo is 1 for CODEMP 1, 3 and 4 and 0 for
         // CODEMP 2.
         ds.setSort(QStringLiteral("activo DESC"));
-        QStringList order;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            order << ds.textAt(r, ds.fieldIndex("CODEMP"));
-        QCOMPARE(order.join(u','), QStringLiteral("1,3,4,2"));   // ties keep the server's order
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,3,4,2"));   // ties keep the server's order
+        // A different order in between: the sorts before and after it both give 1,3,4,2, so the
+        // later one has to sort again to pass.
+        ds.setSort(QStringLiteral("DEPTO DESC; sueldo"));
+        QCOMPARE(visibleCodes(ds), QStringLiteral("2,4,3,1"));
         // Keys are split on ';' and ASC/DESC are read regardless of case.
         ds.setSort(QStringLiteral("DEPTO Asc; nombre desc"));
-        order.clear();
-        for (int r = 0; r < ds.recordCount(); ++r)
-            order << ds.textAt(r, ds.fieldIndex("CODEMP"));
-        QCOMPARE(order.join(u','), QStringLiteral("1,3,4,2"));   // "Pérez" > "Gutiérrez"; "Ruiz" > "gómez" ignoring case
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,3,4,2"));   // "Pérez" > "Gutiérrez"; "Ruiz" > "gómez" ignoring case
         // With no direction given the sort is ascending.
         ds.setSort(QStringLiteral("sueldo"));
-        QCOMPARE(ds.textAt(0, ds.fieldIndex("CODEMP")), QStringLiteral("3"));   // NULL first
+        QCOMPARE(visibleCodes(ds), QStringLiteral("3,2,1,4"));   // NULL first
         QVERIFY(!refusalOf([&] { ds.setSort(QStringLiteral("noexiste ASC")); }).isEmpty());
         // The refused sort leaves the previous one in place.
         QCOMPARE(ds.sort(), QStringLiteral("sueldo"));
+        QCOMPARE(visibleCodes(ds), QStringLiteral("3,2,1,4"));
+        // An empty sort goes back to the server's order.
+        ds.setSort(QString());
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,2,3,4"));
     }
 
     void filterKeepsPreviousWhenInvalid()
@@ -785,17 +803,59 @@
         ds.setFilter(QStringLiteral("nombre like 'g*'"));
         ds.setFiltered(true);
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(visibleCodes(ds), QStringLiteral("2,3"));
         // sum covers only the filtered rows: 2500.5 + NULL (counted as 0) = 2500.5.
         QCOMPARE(double(ds.sum("sueldo")), 2500.5);
         QVERIFY(refusalOf([&] { ds.setFilter(QStringLiteral("sueldo <")); }).startsWith(QStringLiteral("Expresión de filtro no válida")));
         QCOMPARE(ds.filter(), QStringLiteral("nombre like 'g*'"));
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(visibleCodes(ds), QStringLiteral("2,3"));
         // The new filter replaces the old one while filtering stays on: sueldo between 2000 and
         // 3500 keeps CODEMP 1 (3000) and 2 (2500.5); CODEMP 3 with NULL and 4 with 4000 fall out.
         ds.setFilter(QStringLiteral("sueldo BETWEEN 2000 AND 3500 AND (DEPTO = 1  OR DEPTO = 2)"));
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,2"));
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,2,3,4"));
+    }
+
+    // A filter and a sort hold together, whichever is set first, and each is lifted on its own.
+    void sortAndFilterHoldTogether_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("sortFirst");
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QString>("unsorted");   // the same rows in the server's order
+        // The two orders differ in each row, so a lost sort shows.
+        QTest::newRow("department, filter first") << "DEPTO = 2" << "sueldo DESC" << false << "4,2" << "2,4";
+        QTest::newRow("department, sort first") << "DEPTO = 2" << "sueldo DESC" << true << "4,2" << "2,4";
+        QTest::newRow("wildcard, filter first") << "nombre like 'g*'" << "DEPTO" << false << "3,2" << "2,3";
+        QTest::newRow("range, sort first") << "sueldo BETWEEN 2000 AND 3500" << "sueldo" << true << "2,1" << "1,2";
+    }
+    void sortAndFilterHoldTogether()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(bool, sortFirst);
+        QFETCH(QString, sorted);
+        QFETCH(QString, unsorted);
+        Dataset ds(db(), employeesSql());
+        ds.setFilterCaseInsensitive(true);
+        ds.open();
+        if (sortFirst)
+            ds.setSort(sort);
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        if (!sortFirst)
+            ds.setSort(sort);
+        QCOMPARE(visibleCodes(ds), sorted);
+        // Without the sort the filter still holds; without either, every row is back.
+        ds.setSort(QString());
+        QCOMPARE(visibleCodes(ds), unsorted);
+        ds.setFiltered(false);
+        QCOMPARE(visibleCodes(ds), QStringLiteral("1,2,3,4"));
     }
 
     void detailFollowsMaster()
